In the Moment language tables, month and weekday lists that more than one language uses are spelled out in full in each table. The English names stand twice, once for `en` and once for `en-gb`. The two Portuguese tables, the two Chinese tables, the Scandinavian ones and Japanese repeat lists in the same way. A correction to one copy can easily miss the others, and a reader cannot tell a deliberate difference from a typing slip. Please have each shared list written only once, with every table holding exactly the names it holds today.

The tables describe each language as a row: a header line with the name, week rules, ordinal function and date formats, then the lists of months, short months, weekdays, short weekdays and shortest weekdays. Each list is a string literal with underscores between the names, wrapped in braces so that it initialises a `MomentNames`. Rows are self-contained, so a list that two languages share is typed out in both.

The clearest case is English. The rows `en` and `en-gb` differ in their header line, which holds the week rules and the date formats, but all five name lists after it are the same. Ten lines therefore carry the content of five. Anyone comparing the rows has to read every literal to learn that British English differs only in how weeks are counted and dates are laid out.

Portuguese repeats less. The rows `pt` and `pt-br` have the same months and short months, while their weekday lists differ in capitals: `pt` has "Domingo" and `pt-br` has "domingo". That difference is intentional, yet it sits directly below two lists that agree. With everything written as literals, nothing marks which lists are meant to agree and which are not.

The Scandinavian rows overlap in a more scattered way. Swedish and Danish have the same short months, and Danish and Norwegian have the same weekdays and shortest weekdays. Their full months do differ, since Danish has "marts" and "december" where Norwegian has "mars" and "desember". The short weekdays differ as well, so these rows can share some lists but not whole blocks.

In East Asia one list appears four times. The months written with digits, from "1月" to "12月", serve as both the months and the short months of `ja`, and as the short months of `zh-cn` and `zh-tw`. The two Chinese rows also agree on their full months, weekdays and shortest weekdays. Among the name lists, only the short weekdays separate them, because `zh-cn` writes 周 where `zh-tw` writes 週. That one-character difference is easy to lose among repeated literals.

The remedy is to give each of these shared lists a name ahead of the tables and let the rows refer to it. I make the constants `MomentNames` rather than `QStringView`, because that is the type of the fields in `MomentLanguage`. A row can then simply say `englishMonths,` where it had a braced literal. With plain views, each use would still need its own braces.

The constants can be `constexpr`. `MomentNames` is an aggregate of `QStringView` members with empty defaults, and a view over a `u""` literal is a constant expression. This matters for more than style: `tables` is a namespace-scope `QList` built at run time, and constants that need no dynamic initialisation are certain to be ready when it is constructed. The views still point at string literals, so their lifetime does not change either.

Another route would be to derive one row from another, for example to copy `en` and replace its header fields for `en-gb`. That suits a pair that agrees on nearly everything, but it fits the Scandinavian rows badly, where Danish shares one list with Swedish and two others with Norwegian. It would also hide a language's data in code that runs after the table is built. Named lists keep every row complete and in its place.

I also keep the layout of one list per line. The five English references would fit on a single line, but the comment above the tables promises one line for each list, and the position in the row is what tells months from short months. With the layout unchanged, a named entry lines up with the literals in the neighbouring rows. The comment does need one more sentence, saying that lists used by several languages stand above the tables under a name.

I limit this to lists that more than one language uses. Japanese also has identical short and shortest weekdays, but those two literals stand on adjacent lines of one row, where a reader sees both at once and a correction to one is hard to make without noticing the other. The digit months of `ja` are different, because the Chinese rows need them too, so both Japanese fields refer to the shared constant.

For a concrete check, take 7 May 2026, a Thursday. Today the fifth month in the `en-gb` literal is "May" and the fifth weekday, counting from Sunday, is "Thursday". With the shared constants, `englishMonths` and `englishWeekdays` hold the same strings, so the same positions give the same names. For `da` and `nb` the weekday is "torsdag" both before and after, now read from `danishWeekdays` in both rows.

The second check is a pair that must stay apart. For the same date, the short weekday in `zh-cn` is "周四" and in `zh-tw` it is "週四", and both literals remain in their rows. The short month is "5月" in both, which comes from `numberedMonths`. The full month is "五月", from `chineseMonths`. In `ja` the full month is also "5月", since that row uses `numberedMonths` for both month fields.

Callers should notice nothing. The rows keep their number and order, which matters because one test walks the newer tables by starting at index 22 of `momentLanguages()`, and the note locator also goes through the list by index. The newer tables are probably copies of rows with single fields reassigned. Such an assignment changes only the copy, so it cannot reach a shared constant, and being `constexpr` the constants cannot be modified anyway.

The tests should pin down the values, not the sharing. A useful case formats one date with full and short names in `en` and `en-gb`, in `pt` and `pt-br`, in `sv`, `da` and `nb`, and in `ja`, `zh-cn` and `zh-tw`, and compares the results with written-out strings. The weekday capitals in Portuguese and the short weekdays in Chinese deserve explicit checks, because those are the places where someone might later share one list too many.

@@ -155,22 +155,49 @@
     return unit == 'y' ? u"年" : unit == 'w' || unit == 'M' ? u"" : counted(unit, u"日  ");
 }
 
+// The lists that more than one language uses. A list that differs in a single character stays in its own row.
+
+// American and British English differ only in their weeks and in the formats of dates.
+constexpr MomentNames englishMonths = {
+    u"January_February_March_April_May_June_July_August_September_October_November_December"};
+constexpr MomentNames englishShortMonths = {u"Jan_Feb_Mar_Apr_May_Jun_Jul_Aug_Sep_Oct_Nov_Dec"};
+constexpr MomentNames englishWeekdays = {u"Sunday_Monday_Tuesday_Wednesday_Thursday_Friday_Saturday"};
+constexpr MomentNames englishShortWeekdays = {u"Sun_Mon_Tue_Wed_Thu_Fri_Sat"};
+constexpr MomentNames englishShortestWeekdays = {u"Su_Mo_Tu_We_Th_Fr_Sa"};
+
+// The weekdays are not shared: Portugal's begin with a capital, Brazil's do not.
+constexpr MomentNames portugueseMonths = {
+    u"janeiro_fevereiro_março_abril_maio_junho_julho_agosto_setembro_outubro_novembro_dezembro"};
+constexpr MomentNames portugueseShortMonths = {u"jan_fev_mar_abr_mai_jun_jul_ago_set_out_nov_dez"};
+
+// Swedish has the same short months as Danish, and Norwegian the same weekdays.
+constexpr MomentNames danishShortMonths = {u"jan_feb_mar_apr_maj_jun_jul_aug_sep_okt_nov_dec"};
+constexpr MomentNames danishWeekdays = {u"søndag_mandag_tirsdag_onsdag_torsdag_fredag_lørdag"};
+constexpr MomentNames danishShortestWeekdays = {u"sø_ma_ti_on_to_fr_lø"};
+
+// All months of Japanese, and the short ones of Chinese.
+constexpr MomentNames numberedMonths = {u"1月_2月_3月_4月_5月_6月_7月_8月_9月_10月_11月_12月"};
+// The short weekdays are not shared: the two scripts write their first character differently.
+constexpr MomentNames chineseMonths = {u"一月_二月_三月_四月_五月_六月_七月_八月_九月_十月_十一月_十二月"};
+constexpr MomentNames chineseWeekdays = {u"星期日_星期一_星期二_星期三_星期四_星期五_星期六"};
+constexpr MomentNames chineseShortestWeekdays = {u"日_一_二_三_四_五_六"};
+
 /// Each row: name, week rules, ordinals, the formats of dates; then one line for months, short months, weekdays, short
-/// and shortest weekdays.
+/// and shortest weekdays. The lists that several languages use stand above, under a name.
 // clang-format off
 const QList<MomentLanguage> tables = {
     {u"en", 0, 6, english, {u"MM/DD/YYYY", u"MMMM D, YYYY", u"M/D/YYYY", u"MMM D, YYYY"},
-     {u"January_February_March_April_May_June_July_August_September_October_November_December"},
-     {u"Jan_Feb_Mar_Apr_May_Jun_Jul_Aug_Sep_Oct_Nov_Dec"},
-     {u"Sunday_Monday_Tuesday_Wednesday_Thursday_Friday_Saturday"},
-     {u"Sun_Mon_Tue_Wed_Thu_Fri_Sat"},
-     {u"Su_Mo_Tu_We_Th_Fr_Sa"}},
+     englishMonths,
+     englishShortMonths,
+     englishWeekdays,
+     englishShortWeekdays,
+     englishShortestWeekdays},
     {u"en-gb", 1, 4, english, {u"DD/MM/YYYY", u"D MMMM YYYY", u"D/M/YYYY", u"D MMM YYYY"},
-     {u"January_February_March_April_May_June_July_August_September_October_November_December"},
-     {u"Jan_Feb_Mar_Apr_May_Jun_Jul_Aug_Sep_Oct_Nov_Dec"},
-     {u"Sunday_Monday_Tuesday_Wednesday_Thursday_Friday_Saturday"},
-     {u"Sun_Mon_Tue_Wed_Thu_Fri_Sat"},
-     {u"Su_Mo_Tu_We_Th_Fr_Sa"}},
+     englishMonths,
+     englishShortMonths,
+     englishWeekdays,
+     englishShortWeekdays,
+     englishShortestWeekdays},
     {u"de", 1, 4, dotted, {u"DD.MM.YYYY", u"D. MMMM YYYY", u"D.M.YYYY", u"D. MMM YYYY"},
      {u"Januar_Februar_März_April_Mai_Juni_Juli_August_September_Oktober_November_Dezember"},
      {u"Jan._Feb._März_Apr._Mai_Juni_Juli_Aug._Sep._Okt._Nov._Dez."},
@@ -197,14 +224,14 @@
      {u"dom_lun_mar_mer_gio_ven_sab"},
      {u"do_lu_ma_me_gi_ve_sa"}},
     {u"pt", 1, 4, masculine, {u"DD/MM/YYYY", u"D [de] MMMM [de] YYYY", u"D/M/YYYY", u"D [de] MMM [de] YYYY"},
-     {u"janeiro_fevereiro_março_abril_maio_junho_julho_agosto_setembro_outubro_novembro_dezembro"},
-     {u"jan_fev_mar_abr_mai_jun_jul_ago_set_out_nov_dez"},
+     portugueseMonths,
+     portugueseShortMonths,
      {u"Domingo_Segunda-feira_Terça-feira_Quarta-feira_Quinta-feira_Sexta-feira_Sábado"},
      {u"Dom_Seg_Ter_Qua_Qui_Sex_Sáb"},
      {u"Do_2ª_3ª_4ª_5ª_6ª_Sá"}},
     {u"pt-br", 0, 6, masculine, {u"DD/MM/YYYY", u"D [de] MMMM [de] YYYY", u"D/M/YYYY", u"D [de] MMM [de] YYYY"},
-     {u"janeiro_fevereiro_março_abril_maio_junho_julho_agosto_setembro_outubro_novembro_dezembro"},
-     {u"jan_fev_mar_abr_mai_jun_jul_ago_set_out_nov_dez"},
+     portugueseMonths,
+     portugueseShortMonths,
      {u"domingo_segunda-feira_terça-feira_quarta-feira_quinta-feira_sexta-feira_sábado"},
      {u"dom_seg_ter_qua_qui_sex_sáb"},
      {u"do_2ª_3ª_4ª_5ª_6ª_sá"}},
@@ -255,22 +282,22 @@
      {u"Pz_Pt_Sa_Ça_Pe_Cu_Ct"}},
     {u"sv", 1, 4, swedish, {u"YYYY-MM-DD", u"D MMMM YYYY", u"YYYY-M-D", u"D MMM YYYY"},
      {u"januari_februari_mars_april_maj_juni_juli_augusti_september_oktober_november_december"},
-     {u"jan_feb_mar_apr_maj_jun_jul_aug_sep_okt_nov_dec"},
+     danishShortMonths,
      {u"söndag_måndag_tisdag_onsdag_torsdag_fredag_lördag"},
      {u"sön_mån_tis_ons_tor_fre_lör"},
      {u"sö_må_ti_on_to_fr_lö"}},
     {u"da", 1, 4, dotted, {u"DD.MM.YYYY", u"D. MMMM YYYY", u"D.M.YYYY", u"D. MMM YYYY"},
      {u"januar_februar_marts_april_maj_juni_juli_august_september_oktober_november_december"},
-     {u"jan_feb_mar_apr_maj_jun_jul_aug_sep_okt_nov_dec"},
-     {u"søndag_mandag_tirsdag_onsdag_torsdag_fredag_lørdag"},
+     danishShortMonths,
+     danishWeekdays,
      {u"søn_man_tir_ons_tor_fre_lør"},
-     {u"sø_ma_ti_on_to_fr_lø"}},
+     danishShortestWeekdays},
     {u"nb", 1, 4, dotted, {u"DD.MM.YYYY", u"D. MMMM YYYY", u"D.M.YYYY", u"D. MMM YYYY"},
      {u"januar_februar_mars_april_mai_juni_juli_august_september_oktober_november_desember"},
      {u"jan._feb._mars_apr._mai_juni_juli_aug._sep._okt._nov._des."},
-     {u"søndag_mandag_tirsdag_onsdag_torsdag_fredag_lørdag"},
+     danishWeekdays,
      {u"sø._ma._ti._on._to._fr._lø."},
-     {u"sø_ma_ti_on_to_fr_lø"}},
+     danishShortestWeekdays},
     {u"fi", 1, 4, dotted, {u"DD.MM.YYYY", u"Do MMMM[ta] YYYY", u"D.M.YYYY", u"Do MMM YYYY"},
      {u"tammikuu_helmikuu_maaliskuu_huhtikuu_toukokuu_kesäkuu_heinäkuu_elokuu_syyskuu_lokakuu_marraskuu_joulukuu"},
      {u"tammi_helmi_maalis_huhti_touko_kesä_heinä_elo_syys_loka_marras_joulu"},
@@ -278,23 +305,23 @@
      {u"su_ma_ti_ke_to_pe_la"},
      {u"su_ma_ti_ke_to_pe_la"}},
     {u"ja", 0, 6, japanese, {u"YYYY/MM/DD", u"YYYY年M月D日", u"YYYY/MM/DD", u"YYYY年M月D日"},
-     {u"1月_2月_3月_4月_5月_6月_7月_8月_9月_10月_11月_12月"},
-     {u"1月_2月_3月_4月_5月_6月_7月_8月_9月_10月_11月_12月"},
+     numberedMonths,
+     numberedMonths,
      {u"日曜日_月曜日_火曜日_水曜日_木曜日_金曜日_土曜日"},
      {u"日_月_火_水_木_金_土"},
      {u"日_月_火_水_木_金_土"}},
     {u"zh-cn", 1, 4, chinese, {u"YYYY/MM/DD", u"YYYY年M月D日", u"YYYY/M/D", u"YYYY年M月D日"},
-     {u"一月_二月_三月_四月_五月_六月_七月_八月_九月_十月_十一月_十二月"},
-     {u"1月_2月_3月_4月_5月_6月_7月_8月_9月_10月_11月_12月"},
-     {u"星期日_星期一_星期二_星期三_星期四_星期五_星期六"},
+     chineseMonths,
+     numberedMonths,
+     chineseWeekdays,
      {u"周日_周一_周二_周三_周四_周五_周六"},
-     {u"日_一_二_三_四_五_六"}},
+     chineseShortestWeekdays},
     {u"zh-tw", 0, 6, taiwanese, {u"YYYY/MM/DD", u"YYYY年M月D日", u"YYYY/M/D", u"YYYY年M月D日"},
-     {u"一月_二月_三月_四月_五月_六月_七月_八月_九月_十月_十一月_十二月"},
-     {u"1月_2月_3月_4月_5月_6月_7月_8月_9月_10月_11月_12月"},
-     {u"星期日_星期一_星期二_星期三_星期四_星期五_星期六"},
+     chineseMonths,
+     numberedMonths,
+     chineseWeekdays,
      {u"週日_週一_週二_週三_週四_週五_週六"},
-     {u"日_一_二_三_四_五_六"}},
+     chineseShortestWeekdays},
     {u"ko", 0, 6, korean, {u"YYYY.MM.DD.", u"YYYY년 MMMM D일", u"YYYY.MM.DD.", u"YYYY년 MMMM D일"},
      {u"1월_2월_3월_4월_5월_6월_7월_8월_9월_10월_11월_12월"},
      {u"1월_2월_3월_4월_5월_6월_7월_8월_9월_10월_11월_12월"},
